When a row of the drag table fails, the output names the row and gives the whole shape string, but not the events or picture that were played, nor which cells are wrong. A mistyped row is worse. An unreadable or missing cell, a cell off the board, or a picture with rows of unequal width is played as some other drag, or misread, without the slip being named. Failures should show the script, the picture and the differing cells, and such slips should be reported before anything is played. Failed checks on the drawing's head and next cell should also show readable coordinates.

The table test builds a board from `c.picture`, plays `c.events` on it and compares paths, shapes and the number of completions. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and what happens when the row itself contains a typing slip.

On a failure, `PrintTo` contributes only `c.name`, the path check adds `"pair "` and an index, and the shape check adds nothing. For a board of three rows the reader gets two long strings of codes and has to count spaces and slashes to find the cell. They then have to look up the row by name to learn which events led there. All of this is in the test's hands at that moment, so it should be in the message.

Slips in a row are the more serious case, because they can pass unseen. The fixture's `Cell` reads text with `sscanf` and ignores how many numbers it found, so a missing coordinate stays 0. Its `Run` loop needs an event letter and a cell together, so a trailing letter without a cell is silently dropped. `MakeBoard` takes the width from the first picture row and indexes every other row with it.

Take the picture `A.A` with the events `p 0,0 m 0,0 m 20`, where the last cell should have been `2,0`. Today the last move is read as a move to column 20 in row 0. The drawing probably still steps to the second dot and completes there, so the row would go green while its script says something nobody meant. With the new check the same row stops at once with `event 3 (m 20) does not name a cell as x,y`.

I therefore want a function that looks at a picture and its events and returns a description of the first problem, or an empty string. `RowError` does that, and the table test asserts that its result is empty before it calls `MakeBoard`. The order matters: a picture with a short second row must not reach the code that indexes it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because playing a row already known to be malformed only produces further misleading failures.

For readability of cells I do not want a second parser beside the fixture's. `RowError` reads each cell with the fixture's own `Cell` and writes the result back with `CellText`; if the text differs from what the row says, the cell was not written as `x,y`. This catches `20`, which comes back as `20,0`, and `2,0x`, which comes back as `2,0`. It also rejects oddities such as a leading zero, which is acceptable in a hand-written table.

A cell outside the picture is also reported. `BeginAt` documents that its cells are null where the point lies on no cell, whereas the fixture always passes the address of a cell when it plays by cell. A scripted position off the board would therefore exercise a call that the rules do not describe. The bounds are the usual ones: on a board of 3 by 1 cells, `3,0` and `0,1` are off it and `2,0` is the last valid cell.

I leave unknown event letters out of this check. The fixture already raises a failure with the text `unknown pointer event` for them, and reporting the same slip in two places would only add noise. The comment on `RowError` says so, so that nobody takes the omission for an oversight.

For context on ordinary failures I use `SCOPED_TRACE` with the events and the picture. The alternative would be to make `PrintTo` write them, since it already decides how a row is shown. But its text is also what GoogleTest shows for the parameter when it lists tests, and pictures contain `#`, which tools that read such listings may treat specially. The trace appears only with failures, and it covers every assertion in the test body after it, including a failure raised inside `Run`. `PrintTo` can stay as it is, and its comment stays true.

For shapes, `ShapeDifferences` splits both strings into rows and cells and writes one line for each cell that differs. If a board gives `15 8 1` where the row expects `15 6 14`, the present check prints those two strings and leaves the rest to the reader. The new message adds `cell 1,0 holds 8, expected 6` and `cell 2,0 holds 1, expected 14`. The comparison of the whole strings remains the actual check, so a missing or extra cell still fails even though the helper only walks the cells that both strings have.

The path message keeps the pair index and adds the cells of the two dots from `endpointA` and `endpointB`. An index alone means working out the order of the letters; the two cells can be found directly in the picture that the trace prints. This text is only built when the comparison has failed, so a passing run pays for none of it.

Outside the table, two checks compare `GfVec2i` values directly, one for `drawing.head` and one for `next`. `GfVec2i` has `==` but no printer, so GoogleTest shows a mismatch as a dump of its bytes. A global `PrintTo` for that type in this one file would be tempting, but other test files may print the same type without it, and the two would then disagree about the same template. Comparing `CellText` of the values is just as strict, since two different cells never give the same text, and it matches how `PathText` is used beside the check on the head.

The helpers need pinning down themselves, because a checker that accepts everything would look exactly like a table without mistakes. A separate test gives `RowError` one good script and one example of each slip, with the full message expected each time: an empty picture, unequal rows, a missing cell, two unreadable cells and two cells just past the edge. The good script ends on the last cell of the board, which guards the bounds from the other side. A second test covers equal shapes, two differences in one row and a difference in the second row, so that x and y cannot be swapped unnoticed.

The rows in the table should all satisfy the new check, since their pictures are meant to be rectangular and their events name cells inside them. No expected path, shape or count changes, and no existing assertion is weakened. The helpers use string streams, strings and vectors directly, so I include those headers here rather than rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 #include "game/board/g_path_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/runtime/gf_screen.h"
 #include "tests/game/board/board_fixture.h"
@@ -161,6 +166,69 @@
      1},
 };
 
+// A cell as the events write it; GoogleTest alone would print a GfVec2i as bytes.
+std::string CellText(const GfVec2i& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The first thing wrong with a row's picture or events as written; empty when there is none. The
+// fixture reads a missing coordinate as 0 and drops a last event without a cell, so a slip would
+// otherwise play some other drag. Unknown event letters are left to the fixture, which reports
+// them itself.
+std::string RowError(const std::string& picture, const std::string& events) {
+    const std::vector<std::string> rows = PictureRows(picture);
+    if (rows.empty() || rows[0].empty()) {
+        return "the picture has no cells";
+    }
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    const int32_t h = static_cast<int32_t>(rows.size());
+    for (int32_t y = 1; y < h; ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            return "picture row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                   " cells, row 0 has " + std::to_string(w);
+        }
+    }
+    std::stringstream in(events);
+    std::string op;
+    for (int32_t n = 1; in >> op; ++n) {
+        const std::string event = "event " + std::to_string(n) + " (" + op;
+        std::string cell;
+        if (!(in >> cell)) {
+            return event + ") has no cell";
+        }
+        // Written back, a cell that was read in full gives the same text again.
+        const GfVec2i at = Cell(cell.c_str());
+        if (CellText(at) != cell) {
+            return event + " " + cell + ") does not name a cell as x,y";
+        }
+        if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) {
+            return event + " " + cell + ") lies off the " + std::to_string(w) + " x " +
+                   std::to_string(h) + " board";
+        }
+    }
+    return std::string();
+}
+
+// One line for each cell whose pieces differ, among the cells that both texts have.
+std::string ShapeDifferences(const std::string& got, const std::string& wanted) {
+    const std::vector<std::string> gotRows = PictureRows(got);
+    const std::vector<std::string> wantedRows = PictureRows(wanted);
+    std::string out;
+    for (size_t y = 0; y < gotRows.size() && y < wantedRows.size(); ++y) {
+        std::stringstream gotCells(gotRows[y]);
+        std::stringstream wantedCells(wantedRows[y]);
+        std::string g;
+        std::string w;
+        for (int32_t x = 0; gotCells >> g && wantedCells >> w; ++x) {
+            if (g != w) {
+                out += "\n  cell " + CellText(GfVec2i(x, static_cast<int32_t>(y))) + " holds " + g +
+                       ", expected " + w;
+            }
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DragCase. Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -171,6 +239,10 @@
 
 TEST_P(Drag, EndsInTheExpectedPathsAndPieces) {
     const DragCase& c = GetParam();
+    SCOPED_TRACE(std::string("events \"") + c.events + "\" on picture \"" + c.picture + "\"");
+    // Before the board is made: the fixture trusts the picture's rows to be equally wide.
+    const std::string rowError = RowError(c.picture, c.events);
+    ASSERT_TRUE(rowError.empty()) << rowError;
     auto board = MakeBoard(c.picture);
     // Must stop the test on a mismatch, because the loop below indexes c.paths by pair number.
     ASSERT_EQ(board->pairs.count, static_cast<int32_t>(c.paths.size()));
@@ -178,9 +250,13 @@
     // One pointer plays the whole script, so connects adds up over several presses.
     pointer.Run(c.events);
     for (int32_t i = 0; i < board->pairs.count; ++i) {
-        EXPECT_EQ(PathText(*board->pairs[i]), c.paths[i]) << "pair " << i;
-    }
-    EXPECT_EQ(Shapes(*board), c.shapes);
+        const GDotPair& pair = *board->pairs[i];
+        EXPECT_EQ(PathText(pair), c.paths[i])
+            << "pair " << i << ", dots at " << CellText(pair.endpointA) << " and "
+            << CellText(pair.endpointB);
+    }
+    const std::string shapes = Shapes(*board);
+    EXPECT_EQ(shapes, c.shapes) << "differing cells:" << ShapeDifferences(shapes, c.shapes);
     EXPECT_EQ(pointer.connects, c.connects);
 }
 
@@ -188,6 +264,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Drags, Drag, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DragRows, ASlipInTheRowIsNamed) {
+    EXPECT_TRUE(RowError("A.A/...", "p 0,0 m 0,0 r 2,1").empty());
+    EXPECT_EQ(RowError("", "p 0,0"), "the picture has no cells");
+    EXPECT_EQ(RowError("A.A/..", "p 0,0"), "picture row 1 has 2 cells, row 0 has 3");
+    EXPECT_EQ(RowError("A.A", "p 0,0 m"), "event 2 (m) has no cell");
+    EXPECT_EQ(RowError("A.A", "p 0,0 m 20"), "event 2 (m 20) does not name a cell as x,y");
+    EXPECT_EQ(RowError("A.A", "p 0,0 m 2,0x"), "event 2 (m 2,0x) does not name a cell as x,y");
+    EXPECT_EQ(RowError("A.A", "p 0,0 m 3,0"), "event 2 (m 3,0) lies off the 3 x 1 board");
+    EXPECT_EQ(RowError("A.A", "p 0,1"), "event 1 (p 0,1) lies off the 3 x 1 board");
+}
+
+TEST(DragRows, DifferingShapesAreNamedByCell) {
+    EXPECT_TRUE(ShapeDifferences("15 6 14", "15 6 14").empty());
+    EXPECT_EQ(ShapeDifferences("15 8 1", "15 6 14"),
+              "\n  cell 1,0 holds 8, expected 6\n  cell 2,0 holds 1, expected 14");
+    EXPECT_EQ(ShapeDifferences("1 . ./8 . .", "1 . ./b . ."), "\n  cell 0,1 holds 8, expected b");
+}
 
 TEST(PathDrawing, ReleaseInThePressedCellStartsTheDrawingThere) {
     auto board = MakeBoard("A..A");
@@ -197,7 +291,7 @@
     // the board. Here the path starts at the pressed dot even though the pointer has gone.
     EXPECT_TRUE(drawing.BeginAt(*board, &dot, nullptr));  // pointer off the board
     EXPECT_EQ(drawing.pair, board->pairs[0]);
-    EXPECT_EQ(drawing.head, dot);
+    EXPECT_EQ(CellText(drawing.head), CellText(dot));
     EXPECT_EQ(PathText(*board->pairs[0]), "3,0");
 
     GPathDrawing idle;
@@ -247,7 +341,7 @@
     // The target is two cells away, but next is the adjacent cell: NextStep gives one step at a
     // time.
     EXPECT_TRUE(drawing.NextStep(*board, GfVec2i(4, 0), &next));
-    EXPECT_EQ(next, GfVec2i(3, 0));
+    EXPECT_EQ(CellText(next), "3,0");
 }
 
 TEST(PathDrawing, ScreenPointsReachTheRulesThroughTheCellUnderThem) {
